When `--restore` is given several folders, the closing counts and the exit status reflect only the last folder that reported a page. If a page in the first folder cannot be put back but the second folder goes well, the restore can end by reporting no failure and exit with 0, so a script believes that everything came back.

The counts and the exit status should cover all the folders given. A page that lies under two of them should count once, and it should count as put back if any of them put it back. The record and notices for each page should stay as they are.

`RestoreBackups` calls `RestoreFolder` once per entry of `options.folders`, always with the same request and the same sink. The sink's `Treated` passes the tally it receives on to the output and then does `counts_ = counts`, so it keeps whatever tally came last. Nothing in the arguments of `RestoreFolder` carries a count from one call to the next, so each call very probably counts from zero. The assignment then discards the counts of the folders before it.

Suppose `/srv/a` holds one page that ends as `NotRestored` and `/srv/b` holds one that ends as `Restored`. Under the present lines `counts_` is cleaned 0, failed 1 after the first folder, and cleaned 1, failed 0 after the second. `RestoreCounts` is therefore given 1 and 0, and the return expression gives 0 unless the output failed or is incomplete. With the new lines the sink holds cleaned 1 and failed 1 at the end, `RestoreCounts` gets both, and the function returns 1. The exit status matters most here, because a script reads it instead of the records.

The obvious repair is to save a base tally before each folder and add the incoming counts to it. That needs an extra call in the loop and relies on the engine restarting its count every time. I prefer to let the sink count from `outcome.Failed()`, because the outcome already says what became of the page. The result is then right whatever the engine does with its own tally, and the loop needs only a comment.

Adding up alone is still not enough, because the folders may overlap. A page that was really put back equals its backup when the second folder reaches it, so it is probably passed over. A page that failed, or any page in a dry run, is probably reported again. Take a dry run over `/srv` and `/srv/a`, where `/srv/a/p.html` and `/srv/q.html` could both be put back. The present lines end with 1, the tally of the second folder, and a plain sum would give 3. The new lines give 2, because the sink remembers each path in a map and counts it at its first report only.

The two reports of one page can also disagree. A page behind a symbolic link is probably unreachable from the outer folder, yet can be put back when the user also names the linked folder itself. Letting the last report win would make the counts depend on the order of the folders. I let success win instead: a page first counted as failed moves to cleaned when a later folder puts it back, and a later failure does not undo an earlier success. So the status becomes 0 in that case whichever folder comes first, provided the output neither failed nor is incomplete.

The map costs memory for each page reported. That seems acceptable, since a restore only deals with pages that have a backup, and those already equal to it should not be reported at all. Its key is `outcome.path`, so counting a page once relies on both folders spelling its path alike. The folders are made absolute when the command line is read, so that probably holds, though two different links to one folder would still count as two paths.

The output still receives every outcome, so records and notices are written as before, including a second record for a page reported twice. Only the tally handed over with the outcome changes, and it is now the running total including that page. Its `infected` field stays 0, which should do no harm, because a restore shows no progress line and its closing line takes only `cleaned` and `failed`. The comment above the return also needs new wording, since a backup unused from one folder no longer fails the restore if another folder used it.

A test should restore two folders with the failure in the first one and expect both counts and status 1. A second should do a dry run over a folder and its own subfolder and expect each page counted once. A third should name an outer folder and a linked folder inside it, in both orders, and expect the page counted as put back with no failure.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/cli/ConsoleOutput.h"
 #include "app/cli/Interrupt.h"
@@ -21,16 +23,37 @@
   explicit RestoreSink(ConsoleOutput& output) : output_(output) {}
 
   void ShowScanning(const std::string&) override {}
-  void Treated(const PageOutcome& outcome, const Tally& counts) override {
-    output_.Treated(outcome, counts);
-    counts_ = counts;
+  // The counts given are those of one folder's restore; the output is told those of them all.
+  void Treated(const PageOutcome& outcome, const Tally& /*ofThisFolder*/) override {
+    Count(outcome);
+    output_.Treated(outcome, counts_);
   }
   void Notice(const PageNotice& notice) override { output_.Notice(notice); }
 
   const Tally& Counts() const { return counts_; }
 
  private:
+  // Counts each page once, though folders that overlap may hand it over more than once. A page
+  // that any of them put back is put back, whatever the others came to: one may not reach it
+  // where another, named through a link, does.
+  void Count(const PageOutcome& outcome) {
+    const bool restored = !outcome.Failed();
+    const auto [page, isNew] = restoredByPath_.try_emplace(outcome.path, restored);
+    if (isNew) {
+      ++(restored ? counts_.cleaned : counts_.failed);
+      return;
+    }
+    if (page->second || !restored) return;
+    page->second = true;
+    --counts_.failed;
+    ++counts_.cleaned;
+  }
+
   ConsoleOutput& output_;
+  // Every page handed over so far, and whether some folder's restore put it back (in a dry
+  // run: would have).
+  std::map<std::string, bool> restoredByPath_;
+  // Over all folders; infected stays 0, since a restore tells only the other two.
   Tally counts_;
 };
 
@@ -55,6 +78,7 @@
   if (options.allDrives) {
     RestoreEverything(request, sink);
   } else {
+    // Each folder is a restore of its own, with its own counts: the sink keeps those of all.
     for (const std::string& folder : options.folders) {
       if (!active) break;
       RestoreFolder(request, sink, folder);
@@ -63,7 +87,8 @@
   output.RestoreCounts(sink.Counts().cleaned, sink.Counts().failed);
   if (output.Failed()) output.Message("无法写出结果");
   if (const int signal = InterruptSignal()) return 128 + signal;
-  // A part of the backups left unused fails the restore.
+  // A page that none of the folders put back fails the restore, as does a part of the backup
+  // tree left unread.
   return sink.Counts().failed > 0 || output.Failed() || output.Incomplete() ? 1 : 0;
 }
 
